The size cards and emotion chips give no sign that they can be clicked. They look the same when the pointer rests on them and while they are held down, so the only feedback comes once the choice has changed. An option that is not selected should respond visibly when the pointer is over it, and more specifically while it is pressed, by mouse or space bar, using the theme's existing colours. The selected option should look as it does today, and a disabled option should not react to the pointer. Sizes, texts, borders and the focus ring should stay unchanged.

Both `paint` functions choose their body colours from a single fact, `isChecked()`. The fill is `selectedFill` or `controlBackground`, and nothing in those lines asks whether the button is down or whether the pointer is over it. Someone who moves across the form therefore sees no difference between an option and a static label. Someone who holds the mouse button on a chip sees nothing until the release toggles it.

The theme already has what is needed. `ColorRole::controlPressed` is documented as the overlay of a pressed button, and `ColorRole::hoverFill` exists as well. I prefer these two roles to new colours, because they should already follow the scheme and the contrast of the system. I also don't have to touch the theme for this.

There are three possible answers to the question of which tint applies, so I want one function that returns an optional role. Selection comes first: the options are exclusive choices, so clicking the selected one changes nothing, and a reaction there would promise an effect that does not come. Pressed comes next, because a pressed option usually has the pointer over it too, and the press is the more specific state. Hover comes last, and no tint is the remaining case.

The hover case needs an extra condition. Qt sets the under-mouse attribute on disabled widgets as well, so `underMouse()` alone would make a disabled option look available. I combine it with `isEnabled()`. The pressed case needs no such check in normal use, since `QAbstractButton` does not go down from mouse or keyboard input while it is disabled, and it clears the state when it becomes disabled.

The tint should be painted over the normal fill and should not replace it. `controlPressed` is described as an overlay, so it is probably translucent, and using it as the only fill would let the window background show through the card. I don't know whether `hoverFill` is translucent too, but painting it over `controlBackground` is right in both cases. The tint must also come before the border is stroked. The fill reaches the path that the border is drawn along, so a later tint would discolour the inner half of the line.

That gives a fixed order of fill, tint, border and focus ring, which is the same for cards and chips. Today each `paint` spells out fill, border and ring itself, and adding the tint to both would duplicate the new rule along with its ordering. I would rather have one `drawBody` that takes the button, the shapes and the pen. The differences stay with the callers: the card passes a rounded rectangle and a pen whose colour and width depend on selection, while the chip passes a capsule and always uses `optionBorder`. The helper can ask the button for its state directly, since `showsFocus()` is public, as are Qt's own state functions.

The two paths are easy to confuse. One is the inset path that is filled and stroked, the other is the outer edge that the focus ring expects. Two adjacent `QPainterPath` parameters could be swapped without any complaint from the compiler, so I put them into a small struct with named, documented members. The outer path is now built even when no ring is shown, but that is one simple shape per repaint and not worth a special case.

Painting the right state is only half of the work, because the widget also has to repaint when the pointer enters or leaves. A plain `QWidget` does not do that. `Qt::WA_Hover` makes Qt request a paint on both occasions, so each constructor sets it. The base class may already do so, which I would check, but setting the attribute twice is harmless. Changes of the down and checked states already cause a repaint in `QAbstractButton`, so no signal has to be connected for them.

The alternative would be to override the enter and leave events, or to keep a hover flag as a member. Both need declarations in the class and add state that can get out of step with Qt's own. Reading `underMouse()` and `isDown()` at paint time keeps everything inside the drawing code. A style sheet would not help either, since these buttons paint themselves.

Take an unselected chip that is held down with the mouse: `isChecked()` is false, and `isDown()` and `underMouse()` are true. Today its body is `controlBackground` with an `optionBorder` line, exactly like a chip nobody touches. With the new code, `tintOf` returns `controlPressed`, which is laid over `controlBackground` before the same line is stroked. For a selected card under the pointer, `isChecked()` is true, so `tintOf` returns nothing and the result is still `selectedFill` with the `selectedBorder` pen, its width still starting from 1.5.

One detail follows from Qt's handling of the mouse. When the pointer is dragged off a pressed option, `isDown()` turns false at once, but Qt usually delivers the leave event only after the button is released. Until then the option probably shows the hover tint in place of the pressed one. I accept that: the pressed look is gone, which correctly says that a release there does not choose the option, and the tint disappears with the release. Tracking the cursor position separately would cost more than this brief state is worth.

A test can render an unselected option, call `setDown(true)`, render again and expect the body colour to be `controlPressed` composed over `controlBackground`. The same steps on a checked option should give two identical images. For hover, setting `Qt::WA_UnderMouse` on the widget is enough to compare an enabled option, which gains the `hoverFill` tint, with a disabled one, which does not. It is also worth pinning that `sizeHint()` is equal in the idle, hovered and pressed states, because the feedback must never make a row of chips move. Neither the fonts nor the paddings depend on the tint, so that should hold without further work.

@@ -2,8 +2,9 @@
  * Paints the form's two kinds of option buttons. A size card shows a symbol, the size's name and
  * its ratio, stacked and centred. An emotion chip shows its name in a capsule. Each sizeHint sums
  * the same fonts and paddings its paint uses, so the laid-out size matches what is drawn. Both
- * fill and stroke their outline on a PixelSnapper grid and pick theme colours by their checked
- * state.
+ * lay out their outline on a PixelSnapper grid and share drawBody, which fills and strokes it.
+ * Theme colours follow the checked state; an option that is not selected is also tinted while
+ * the pointer is over it or while it is pressed.
  */
 #include "screens/generate/FormOptions.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <optional>
 
 namespace quilmora {
 namespace {
@@ -35,6 +38,47 @@
 
 QFont chipFont(bool selected) { return systemFont(12, selected ? QFont::DemiBold : QFont::Normal); }
 
+/// The paths that the body of an option is drawn along.
+struct BodyShape {
+    QPainterPath line; ///< The border is stroked along it, and the fills end at it.
+    QPainterPath edge; ///< Outer edge of the border, which the focus ring follows.
+};
+
+/// The colour laid over the fill as feedback to the pointer and to a press, if any.
+std::optional<ColorRole> tintOf(const OptionButton &option)
+{
+    // The options exclude each other, so a click on the selected one has no effect to announce.
+    if (option.isChecked()) {
+        return std::nullopt;
+    }
+    // Before the hover, since a pressed option usually has the pointer over it as well. The space
+    // bar also gets here.
+    if (option.isDown()) {
+        return ColorRole::controlPressed;
+    }
+    // Qt notes the pointer over disabled widgets too.
+    if (option.isEnabled() && option.underMouse()) {
+        return ColorRole::hoverFill;
+    }
+    return std::nullopt;
+}
+
+/// Draws all of an option but its content: the fill, the tint, the border and the focus ring.
+void drawBody(QPainter &painter, const OptionButton &option, const BodyShape &shape, const QPen &border)
+{
+    const ColorRole fill = option.isChecked() ? ColorRole::selectedFill : ColorRole::controlBackground;
+    painter.fillPath(shape.line, themeColor(fill));
+    // The tint may be translucent, so it needs the fill below it. The border comes later to keep
+    // its own colour.
+    if (const std::optional<ColorRole> tint = tintOf(option)) {
+        painter.fillPath(shape.line, themeColor(*tint));
+    }
+    painter.strokePath(shape.line, border);
+    if (option.showsFocus()) {
+        drawFocusRing(painter, shape.edge);
+    }
+}
+
 } // namespace
 
 SizeCard::SizeCard(const CoverSize &size, QWidget *parent)
@@ -42,6 +86,8 @@
       m_coverSize{size}
 {
     setAccessibleDescription(m_coverSize.ratio);
+    // Repaints when the pointer enters or leaves, for the tint.
+    setAttribute(Qt::WA_Hover);
     // Expanding lets a row widen the card past its 120-pixel hint. The height stays at the hint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -65,12 +111,9 @@
     // line to fit the focus ring drawn on `whole` at the full radius.
     const QPainterPath outline =
         roundedRect(insideLine(whole, lineWidth), measures::cardRadius - lineWidth / 2);
-    painter.fillPath(outline, themeColor(selected ? ColorRole::selectedFill : ColorRole::controlBackground));
-    painter.strokePath(
-        outline, QPen{themeColor(selected ? ColorRole::selectedBorder : ColorRole::optionBorder), lineWidth});
-    if (showsFocus()) {
-        drawFocusRing(painter, roundedRect(whole, measures::cardRadius));
-    }
+    const QColor borderColor = themeColor(selected ? ColorRole::selectedBorder : ColorRole::optionBorder);
+    drawBody(painter, *this, {outline, roundedRect(whole, measures::cardRadius)},
+             QPen{borderColor, lineWidth});
 
     const QColor primary = themeColor(selected ? ColorRole::selectedPrimaryText : ColorRole::primaryText);
     const Symbol symbol = symbolOf(m_coverSize);
@@ -95,6 +138,8 @@
 
 EmotionChip::EmotionChip(const QString &name, QWidget *parent) : OptionButton{name, parent}, m_name{name}
 {
+    // Repaints when the pointer enters or leaves, for the tint.
+    setAttribute(Qt::WA_Hover);
     // The text of the selected chip is bolder, thus wider.
     connect(this, &EmotionChip::toggled, this, &EmotionChip::updateGeometry);
 }
@@ -114,12 +159,9 @@
     const double lineWidth = grid.borderWidth();
     const QRectF whole = grid.aligned(rect());
     const QPainterPath outline = capsule(insideLine(whole, lineWidth));
-    painter.fillPath(outline, themeColor(selected ? ColorRole::selectedFill : ColorRole::controlBackground));
     // Unlike the size card, the border colour does not change with selection.
-    painter.strokePath(outline, QPen{themeColor(ColorRole::optionBorder), lineWidth});
-    if (showsFocus()) {
-        drawFocusRing(painter, capsule(whole));
-    }
+    drawBody(painter, *this, {outline, capsule(whole)},
+             QPen{themeColor(ColorRole::optionBorder), lineWidth});
     painter.setFont(chipFont(selected));
     painter.setPen(themeColor(selected ? ColorRole::selectedChipText : ColorRole::primaryText));
     // Centres the text in the full rect, not in the inset outline.
